When a test in the cancellation context suite fails, the output often does not say what went wrong. An exception that escapes a coroutine spawned by the wait test vanishes, leaving only a log with an entry missing. The check that a whole tree is cancelled does not say which context failed, and the checks for an empty log do not show what it holds. The last wait check can report an entry left over from the first run. Failures in these places should name the coroutine or context and show the relevant log, without weakening any check.

The wait test starts four coroutines in total: a waiter on the root, a waiter on the child, the race against a timer, and a later waiter on the already cancelled root. All four are spawned with asio::detached, whose completion handler ignores its arguments. For an awaitable<void>, the argument is the std::exception_ptr that carries whatever escaped the coroutine. If ctx->Wait() throws, the push_back after it is skipped, the exception is dropped, and the only symptom is a log that does not match.

Suppose the waiter on the root throws a std::runtime_error whose text is "boom", while everything else works. Today the comparison after RunHooks() shows "race won by 0" and "child cancelled" against an expectation that also contains "root cancelled". That looks the same as a lost wakeup or a cancellation that never arrived. With the handler I have in mind, the output also says that coroutine "waiter on root" threw: boom. The log mismatch is still reported, but now its cause stands next to it.

So I replace asio::detached with a completion handler that takes the coroutine's name and does nothing when the std::exception_ptr is null. Otherwise it rethrows the exception inside its own try block and calls ADD_FAILURE() with the name and what(). A second catch clause covers a thrown object that is not derived from std::exception, because without it such an object would leave the handler and escape from the io context's run loop. There is no what() to print in that case, so the message only says that the type is something else.

The obvious alternative is to let the handler rethrow, so that the exception comes out of RunHooks() and GoogleTest catches it. That would abandon the rest of the test body, so the log comparison would never be printed, and the message would not say which of the coroutines was responsible. ADD_FAILURE() is non-fatal and keeps both pieces of information. It also reports as soon as the handler runs. That matters if the race throws before it reaches root->Cancel(), because the two waiters are then never woken and the run may well not finish.

Wrapping each coroutine body in its own try block would work too, but it would repeat the same code in the waiter and in the race, and it would mix reporting into the behaviour under test. The completion handler is where asio already delivers the exception, so that is the natural place to look at it. I keep the helper in this file's anonymous namespace rather than in the shared fixture, since ContextTest offers only the io context, the log, the logging hooks and the hook runner, and this need belongs to the wait test.

The last part of the same test has a separate problem. It compares only log_.back(), and the log still holds the three entries of the first run. If the waiter named "again" logs nothing, back() yields "child cancelled", which points at a coroutine that did its job earlier. If the first run logged nothing either, back() is called on an empty vector, which is undefined behaviour. Clearing the log before the second spawn and comparing the whole log with Log{"again cancelled"} removes both cases, and a silent waiter then shows up as an empty log.

That comparison is also slightly stricter, because it rejects any additional entry in the second run. It should hold today: the first RunHooks() returns once the io context has nothing left to run, and the first comparison expects every coroutine spawned until then to have logged its entry. The only new work in the second run is the one waiter on a cancelled root. Clearing happens after the first comparison, so nothing the first run is checked for is lost.

In the tree test, the loop checks root, child, grandchild and sibling with one EXPECT_TRUE on c->Cancelled(). If the grandchild alone were missed, the failure would print c->Cancelled() and the same line number it would print for the sibling. Pairing each context with its name and streaming that name into the message tells them apart. I prefer this to four separate assertions because the loop keeps a single statement of the rule.

EXPECT_TRUE(log_.empty()) appears both there and in the test about parents and children that do not keep each other alive. When it fails, it says that empty() is false but not which hook ran. EXPECT_EQ(log_, Log{}) accepts exactly the same logs and prints the contents on failure. If the orphan's hook ran by mistake, the output would contain "orphan" instead of just a boolean. The orphan's own Cancelled() check gains a message stating the rule it protects.

The includes follow from this: <exception> for std::exception_ptr and std::rethrow_exception, <utility> for std::pair, and <asio/detached.hpp> goes because nothing here needs it any more. The order in which entries reach the log does not depend on the completion handler, since each coroutine writes its entries before it ends. The existing expectations on that order therefore stay as they are, and they still pin down that every waiter wakes. No test of the helper itself is needed, as it acts only when a coroutine throws.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/context_fixture.h"
@@ -26,6 +27,22 @@
 
 using kx::testing::ContextTest;
 using Log = ContextTest::Log;
+
+// A completion handler for a spawned coroutine that should end normally. asio::detached would drop
+// an exception that escapes the coroutine, and the test would show only a log with an entry
+// missing. This handler fails the test instead, with the name of the coroutine and the error.
+auto FailOnException(std::string name) {
+  return [name = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "coroutine \"" << name << "\" threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "coroutine \"" << name << "\" threw something not a std::exception";
+    }
+  };
+}
 
 // The order follows the tree, not the time of registration across contexts: a context posts its
 // own hooks by ascending id, then cancels its children in creation order, depth first. So
@@ -42,8 +59,14 @@
   auto s1 = sibling->OnCancel(LogTo("sibling"));
 
   root->Cancel();
-  EXPECT_TRUE(log_.empty()) << "hooks must not run inside Cancel()";
-  for (const auto& c : {root, child, grandchild, sibling}) EXPECT_TRUE(c->Cancelled());
+  // Compared with an empty log, rather than tested with empty(), so that a failure prints the
+  // hooks that did run.
+  EXPECT_EQ(log_, Log{}) << "hooks must not run inside Cancel()";
+  const std::vector<std::pair<std::string, std::shared_ptr<Context>>> tree = {
+      {"root", root}, {"child", child}, {"grandchild", grandchild}, {"sibling", sibling}};
+  for (const auto& [name, context] : tree) {
+    EXPECT_TRUE(context->Cancelled()) << name << " must be cancelled when root->Cancel() returns";
+  }
   root->Cancel();
   child->Cancel();
   RunHooks();
@@ -120,8 +143,8 @@
   auto hook = orphan->OnCancel(LogTo("orphan"));
   root->Cancel();
   RunHooks();
-  EXPECT_TRUE(log_.empty());
-  EXPECT_FALSE(orphan->Cancelled());
+  EXPECT_EQ(log_, Log{}) << "neither the gone child's hook nor the orphan's may run";
+  EXPECT_FALSE(orphan->Cancelled()) << "destroying a parent must not cancel its child";
 }
 
 // "second" was already posted when the first hook cancels the other context, so "other" queues
@@ -151,8 +174,8 @@
     co_await ctx->Wait();
     log_.push_back(name + " " + (ctx->Cancelled() ? "cancelled" : "not cancelled"));
   };
-  asio::co_spawn(io_, waiter(root, "root"), asio::detached);
-  asio::co_spawn(io_, waiter(child, "child"), asio::detached);
+  asio::co_spawn(io_, waiter(root, "root"), FailOnException("waiter on root"));
+  asio::co_spawn(io_, waiter(child, "child"), FailOnException("waiter on child"));
   // Wait() loses a race against a timer that expires and must then end without a Cancel().
   auto other = Context::Make(io_.get_executor());
   asio::co_spawn(
@@ -168,17 +191,18 @@
         // root's cancellation.
         root->Cancel();
       },
-      asio::detached);
+      FailOnException("race"));
   RunHooks();
   EXPECT_EQ(log_, (Log{"race won by 0", "root cancelled", "child cancelled"}));
   EXPECT_FALSE(other->Cancelled());
 
-  // Waiting on a cancelled context returns at once.
+  // Waiting on a cancelled context returns at once. The log is cleared first, so that a waiter
+  // that logs nothing shows up as an empty log and not as the last entry of the first run.
+  log_.clear();
   io_.restart();
-  asio::co_spawn(io_, waiter(root, "again"), asio::detached);
-  RunHooks();
-  // Only the last entry is compared, because the log still holds those of the first run.
-  EXPECT_EQ(log_.back(), "again cancelled");
+  asio::co_spawn(io_, waiter(root, "again"), FailOnException("waiter on cancelled root"));
+  RunHooks();
+  EXPECT_EQ(log_, Log{"again cancelled"});
 }
 
 }  // namespace
